The two parsers refuse a line longer than kMaxLine, but encodeReply writes whatever size its texts produce. A long error text or location therefore makes a reply that parseReply rejects as a whole, and the other side loses even the plain outcome. A reply should always go out within the limit and keep as much as possible. The outcome is always kept and the state comes next. A long error is shortened with a visible "…" at its end, and a location without room is left out, as is an oversized state. Replies that already fit must stay byte for byte the same.

The line size limit is enforced on one side only. parseRequest and parseReply both compare line.size() with kMaxLine before any JSON parsing, whereas encodeReply inserts state, location and error whenever they are not empty and returns lineOf(object) without looking at its length. Nothing in the writing path guarantees that the reading path accepts the result.

The cost of that mismatch is out of proportion to its cause. When one text is too long, parseReply returns std::nullopt for the entire reply, so the ok flag and the state are lost together with the oversized field. The channel code writes the result of encodeReply to the socket and reads the answer through parseReply, so the other side probably has to treat this as no valid answer at all, although the request was carried out or refused in a well-defined way.

A concrete case is a reply with ok false, state "error", location "host" and an error of 9000 letters x. The punctuation, keys, short values and the final newline take 58 bytes, so the present code produces a line of 9058 bytes. The limit is 8192, and parseReply gives std::nullopt.

The field that is too long need not be the error. With ok true, state "connected", no error and a location of 9000 letters, the present line is 9046 bytes and is rejected as well. A successful connect then looks like a broken reply only because an optional piece of information is too large.

Raising the limit would not solve this, because any fixed limit can be exceeded by a long enough text, and the peer may be a process with the old limit. Making parseReply more lenient would drop a bound that exists on purpose. The writer is the right place, since it knows which field matters most and can still choose what to give up.

The order of importance follows from what the fields mean. The ok flag goes in first and always fits. The state follows, because it is a short word such as "connected". Then comes the error, which says why something failed, and the location is last, because it is optional for a reader anyway. The order of insertion does not show in the output, since QJsonObject keeps its keys sorted. A reply that fits therefore produces exactly the same bytes as today.

The fields also differ in how they may shrink. Half a host name is a wrong host name, and half a state word is no state, so both go in whole or not at all. An error text still says something when its end is missing, so it is cut and given a "…" at the end. The mark matters because a reader could otherwise take the cut text for the complete one.

To find the cut I measure the real line instead of adding up bytes per character. The JSON writer escapes quotes, backslashes and control characters, and other characters take one to four bytes in UTF-8. A separate count would have to repeat those rules and could drift away from them. Serializing a candidate object and checking its size uses the same lineOf that produces the final line, so the two cannot disagree.

A binary search over the number of UTF-16 units keeps this cheap. Every unit costs at least one byte, so kMaxLine units can never fit next to the braces and keys, and the upper end can start at the smaller of text.size() and kMaxLine. From 8192 down to a gap of one, the search needs 13 rounds, and it runs only when the whole text has already failed to fit. An ordinary reply costs at most four extra serializations of a short object, which is negligible for one answer per request.

The cut must not fall between the two halves of a surrogate pair. A lone half is not a character, and the writer may spend more bytes on it than on the complete pair, which would also disturb the search, because a longer prefix could then be smaller than a shorter one. Stepping back one unit when the last kept one is a high surrogate solves both problems: the text stays valid, and the measured size does not fall as the prefix grows.

For the first example the new code behaves as follows. With state "error" in place, everything around the error text takes 40 bytes, which leaves 8152. The mark takes three of them in UTF-8, so 8149 letters remain and the line is exactly 8192 bytes long. The location "host" would need 18 more bytes and is left out. parseReply then returns ok false, state "error", the shortened error and an empty location. In the second example the location is dropped, and a line of 32 bytes still carries ok true and "connected".

One consequence deserves to be stated: whenever the error is cut, the location disappears, because the shortened error uses up nearly all the remaining room. I considered placing the location first, but then a very long one could squeeze a short word like "no_server" into a fragment, and that word is the more useful information. If a state were so long that not even one unit of the error had room beside it, the error would be left out too. The documented state words are far too short for that to happen.

The size test itself should exist once. With a third user of the limit, I prefer a small fitsLimit helper that both parsers and the writer call, so the rule that the newline counts cannot differ between them. The parsers keep their results: 8192 bytes pass, and 8193 bytes give Refusal::TooLong in parseRequest and std::nullopt in parseReply. The explanation of absent keys in parseReply also has to change, because a missing field may now mean that there was no room for it and not only that it was empty.

A test should pin down the boundary and the priorities. With ok false and only an error, the surrounding bytes number 24, so 8168 letters must come back whole, while 8169 must come back as 8165 letters followed by the mark, in a line of exactly 8192 bytes. Further cases should use an oversized location with a short error, which must survive intact, an error full of quotes, where escaping doubles the size, and an error made of surrogate pairs, which must not end in half a pair before the mark. A short reply with all fields set should still make the round trip unchanged.

@@ -3,7 +3,8 @@
  * through encodeRequest and comes in through parseRequest, which yields either the request or the
  * first refusal that applies. The answer goes the same way through encodeReply and parseReply. The
  * functions share no state, and both parsers test the size of the line before the JSON parser sees
- * it.
+ * it. encodeReply holds its own line to the same size: where the line would be longer, it shortens
+ * the error and leaves out what has no room.
  */
 #include "desktop/instance_protocol.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonParseError>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace quorvi::instance {
 
 namespace {
@@ -38,6 +41,64 @@
 QByteArray lineOf(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Whether a line keeps to the size that both parsers accept. The "\n" counts: a line of 8192 bytes
+// passes, one of 8193 does not.
+bool fitsLimit(const QByteArray &line)
+{
+    return line.size() <= kMaxLine;
+}
+
+// Whether the object's line still fits with the text in it. The real line is measured, because
+// escapes and UTF-8 make the size of a text in bytes differ from its length.
+bool fitsWith(QJsonObject object, const QString &key, const QString &text)
+{
+    object.insert(key, text);
+    return fitsLimit(lineOf(object));
+}
+
+// The beginning of the text, at most length UTF-16 units, and a "…" for the missing rest.
+QString cutText(const QString &text, qsizetype length)
+{
+    // A surrogate pair is kept or dropped as a whole; half of one is no character.
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return text.left(length) + QChar(u'\u2026');
+}
+
+// For a text that is wrong when incomplete: it goes in whole, or not at all if it is empty or has
+// no room.
+void insertWhole(QJsonObject &object, const QString &key, const QString &text)
+{
+    if (!text.isEmpty() && fitsWith(object, key, text)) {
+        object.insert(key, text);
+    }
+}
+
+// For a text that is still of use when its end is missing: it goes in whole if it fits, and
+// otherwise as the longest beginning that does.
+void insertShortened(QJsonObject &object, const QString &key, const QString &text)
+{
+    if (text.isEmpty() || fitsWith(object, key, text)) {
+        insertWhole(object, key, text);
+        return;
+    }
+    // Each unit takes at least one byte, so kMaxLine units never fit beside the rest of the line.
+    qsizetype fitting = 0;
+    qsizetype tooLong = std::min(text.size(), kMaxLine);
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fitsWith(object, key, cutText(text, middle))) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    if (fitting > 0) {
+        object.insert(key, cutText(text, fitting));
+    }
 }
 
 bool isConfigLink(const QString &text)
@@ -96,8 +157,7 @@
 
 Parsed parseRequest(const QByteArray &line)
 {
-    // The "\n" counts: a line of 8192 bytes passes, one of 8193 is refused.
-    if (line.size() > kMaxLine) {
+    if (!fitsLimit(line)) {
         return { std::nullopt, Refusal::TooLong };
     }
     QByteArray body = line;
@@ -151,21 +211,18 @@
 QByteArray encodeReply(const Reply &reply)
 {
     QJsonObject object { { QStringLiteral("ok"), reply.ok } };
-    if (!reply.state.isEmpty()) {
-        object.insert(QStringLiteral("state"), reply.state);
-    }
-    if (!reply.location.isEmpty()) {
-        object.insert(QStringLiteral("location"), reply.location);
-    }
-    if (!reply.error.isEmpty()) {
-        object.insert(QStringLiteral("error"), reply.error);
-    }
+    // The most important text goes in first, since each one leaves less room for the next. The
+    // line does not show this order: QJsonObject keeps its keys sorted.
+    insertWhole(object, QStringLiteral("state"), reply.state);
+    insertShortened(object, QStringLiteral("error"), reply.error);
+    insertWhole(object, QStringLiteral("location"), reply.location);
     return lineOf(object);
 }
 
 std::optional<Reply> parseReply(const QByteArray &line)
 {
-    if (line.size() > kMaxLine) {
+    // encodeReply stays within this size, so a longer line is not one of its replies.
+    if (!fitsLimit(line)) {
         return std::nullopt;
     }
     QJsonParseError error;
@@ -181,9 +238,9 @@
     }
     Reply reply;
     reply.ok = ok.toBool();
-    // Each key is paired with the field it fills. An absent key leaves its field empty, which
-    // matches encodeReply leaving empty fields out; a value of another type rejects the reply.
-    // Other keys are ignored here, unlike in parseRequest.
+    // Each key is paired with the field it fills. An absent key leaves its field empty: encodeReply
+    // leaves out an empty field, and also one that has no room in the line. A value of another type
+    // rejects the reply. Other keys are ignored here, unlike in parseRequest.
     for (const auto &[key, field] :
          { std::pair { "state", &reply.state }, std::pair { "location", &reply.location },
            std::pair { "error", &reply.error } }) {
